The operator control codec states the same facts by hand in more than one place. WriteFields and ReadFields each spell out the twelve entry fields in order, and only a comment asks that the two agree. If they drift apart, values land in the wrong property without any error, because the fields travel without keys. ValidateObject likewise repeats a list of keys that the property rules already give in validate-all order. Please have the field order and the validate-all keys stated once each. The transferred entries, stored values and reported codes must stay as they are.

WriteFields and ReadFields describe the same entry twice. WriteFields names each field by its key and passes a lambda that formats the value. ReadFields makes a matching series of calls on a StoringReader, and nothing in the frame says which property a field belongs to. The comment above the codec admits the consequence: position alone gives a field its meaning, and the two methods must keep the same order. That is a rule which only a careful reader enforces.

The failure it invites is a quiet one. Suppose someone exchanges the last two fields in WriteFields only, and an object has CodeOff 1 and CodeOn 2. The entry then carries 2 before 1, and ReadFields stores 2 in CodeOff and 1 in CodeOn. Complete still answers true, because StoringReader only tells whether every field was there. With one order for both directions, the same slip cannot make the two methods disagree with each other.

The forms of the values are duplicated as well as the order. The mask is hex text in the property but a numeric word in the field, Man is narrowed to 0 or 1 on both sides, and the signed or unsigned reader has to match the short or word writer. Today each of these pairs is split between the two methods, with comments pointing from one to the other.

So I want one table, kOperatorFields, in which each row holds a key and the form in which the value travels. Both methods walk that table. A form is then handled by two small switches, WriteValue and ReadValue, and a row cannot be a word for the writer and a short for the reader. Adding a field of a known form becomes one row, plus its cost in the size terms.

The framework already has FieldKind, with Short, Word, Text, Flag01, IOAddress and IOTypeCode, and reusing it is the first alternative I consider. It has no kind for hex text that travels as a number, which Mask needs, and I do not want to widen a shared enum for one control. A small enum local to this codec, OperatorForm, says exactly what this entry uses and leaves the framework alone.

The second alternative is a table of function pointers, one writer and one reader per field. That would put the order in one place, but it would still need a separate pair of functions for almost every row, although most rows differ only in their key. With seven forms for twelve fields, a switch is shorter, and the compiler can warn about a form that a switch leaves out.

The IO address and its type code need care, because they are two fields under the one key "IO". In the table they are two consecutive rows with the forms Address and AddressType. The order matters on reading: the type code is set on the IO property whose address has just been stored. I carry that reason over to the comment of the table, since that is where someone would now be tempted to move a row.

On the writing side, DefaultEmptyWriter keeps its job. It compares the property with the reference object, sends an empty field when they are equal, and calls the lambda only otherwise. Once a field does not fit, every later Field call answers false without writing anything, so a loop that runs on after a failure is harmless. The present method returns the answer of the last Field call, and Ok gives the same value after the loop.

One small difference lies inside the writer. The address lambda checks for a missing IO property, whereas the type code lambda dereferences it directly. Since WriteValue looks the property up once for both forms, I let both use the same check. A property that is missing altogether never gets that far, because SameValue answers true when either object lacks it and the field goes out empty. The check therefore changes no entry that can be written today.

Two concrete values show that the entry stays the same. Take a Mask of "00FF" where the reference has another value: the present lambda calls GetHexValue, gets 255 and writes the word 255, and the HexWord case does the same. On reading, 255 goes through SetHexValue and the property holds "00FF" again. Take a numeric Man of 5: both versions write 1, and a received 5 is stored as 1 both before and after.

Empty fields need no new handling. StoringReader calls the store only when the last field was not empty, so an empty field leaves the property untouched, and the lambdas in ReadValue rely on that exactly as the present ones do. ReadValue still looks up the IO or mask property inside the store and skips it when it is missing. The lambdas also run before ReadValue returns, so the concern about capturing a key by value, which the present helpers explain at length, disappears together with the functions that return functions.

ValidateObject has the same weakness on a smaller scale. It loops over five literal keys, while kRules is already declared to be in validate-all order and has an inValidateAll flag. I let the loop walk kRules and skip the rules that stay out of validate-all. This rests on kRules giving the same five keys in the same order, with only the mask flagged out, and I check that before relying on it, because the first failing property is the one reported. The treatment of a missing property and of code 1001 does not change.

I leave the size terms as a table of their own. They count one cost for the address and its type code together, and one term depends on HasSecurityLevels, so folding them into the field rows would need exceptions that cost more than the repetition saves. Only the comment there changes, since a new field is now added to kOperatorFields rather than to WriteFields. WriteFields and ReadFields keep their names and signatures, so Write and Read call them as before.

A test should pin down the entry itself rather than the table. Writing an object in which all twelve fields differ from a new object should give the fields in the present order, and reading them into a new object should restore every value, with different numbers in CodeOff and CodeOn so that an exchange shows. An unchanged object should give twelve empty fields, and an entry that is cut off should still fail to read. For validation, an object with both a bad IO and a bad SecurityLevel should report the IO.

@@ -23,8 +23,8 @@
 // Moves an operator control between its properties and the twelve fields of its entry, and checks
 // and sizes it. WriteFields hands each field to a writer that also holds a reference object of
 // this type, which is how unchanged values come to travel empty. ReadFields takes the fields back
-// without any keys, so position alone tells it what a field means, and the two methods must keep
-// the same order. The tables feed the shared framework: rules for the checks, defaults for the
+// without any keys, so position alone tells it what a field means, and the two methods walk the
+// same table, kOperatorFields. The others feed the shared framework: rules for the checks, defaults for the
 // description, size terms for GetRecordSize.
 constexpr int kTypeId = 48;
 
@@ -37,7 +37,34 @@
   return StringPassesFilter(text, AcceptHexDigit) ? 0 : 1040;
 }
 
-// In validate-all order; the mask is the dialogs' check only.
+// How a field of the entry travels, in both directions.
+enum class OperatorForm : uint8_t {
+  Short,        // a number, written as a short and read signed
+  Word,         // a number, written as a word and read unsigned
+  Flag,         // a short that is 0 or 1; any value but 0 counts as 1
+  Text,         // the property's text
+  HexWord,      // hex text in the property, its numeric value as a word in the field
+  Address,      // an IO address as the terminal takes it
+  AddressType,  // the type code of the IO address
+};
+struct OperatorField {
+  const char* key;
+  OperatorForm form;
+};
+
+// The fields in the order of the entry, for writing and reading alike. The type code has the key of
+// its address, so one property judges both, and it must stay right behind the address: reading
+// sets it on the IO whose address was stored just before.
+constexpr OperatorField kOperatorFields[] = {
+    {"x", OperatorForm::Short},          {"y", OperatorForm::Short},
+    {"IO", OperatorForm::Address},       {"IO", OperatorForm::AddressType},
+    {"SymbolOff", OperatorForm::Text},   {"SymbolOn", OperatorForm::Text},
+    {"Man", OperatorForm::Flag},         {"SecurityLevel", OperatorForm::Word},
+    {"Mask", OperatorForm::HexWord},     {"CommandIO", OperatorForm::Address},
+    {"CodeOff", OperatorForm::Word},     {"CodeOn", OperatorForm::Word},
+};
+
+// In validate-all order, which ValidateObject follows; the mask is the dialogs' check only.
 const PropertyRule kRules[] = {
     {.key = "IO", .check = ValueCheck::AnalogIO},
     {.key = "CommandIO", .check = ValueCheck::AnalogIO},
@@ -55,7 +82,7 @@
 using controlcodecs::Cost;
 // Eleven terms cover twelve fields, because the IO address and its type code share the one "IO"
 // term. The SecurityLevel term also carries a predicate, HasSecurityLevels. A field added to
-// WriteFields needs its cost here as well.
+// kOperatorFields needs its cost here as well.
 const controlcodecs::SparseTerm kSizeTerms[] = {
     {"x", Cost::Coordinate, 1},         {"y", Cost::Coordinate, 1},
     {"IO", Cost::IOReference, 1},       {"CommandIO", Cost::IOReference, 1},
@@ -74,10 +101,11 @@
   bool Read(TransferFrame& frame, DBase& object) const override { return ReadFields(frame, object); }
 
   int ValidateObject(DBase& object, Property** failing) const override {
-    // The first failing property in this order is the one reported. A missing property counts as
-    // passed, and 1001 is let through like 0. The mask is left out, in line with its rule.
-    for (const char* key : {"IO", "CommandIO", "SymbolOff", "SymbolOn", "SecurityLevel"}) {
-      Property* p = Prop(object, key);
+    // The first failing property in the order of the rules is the one reported. A missing property
+    // counts as passed, and 1001 is let through like 0.
+    for (const PropertyRule& rule : kRules) {
+      if (!rule.inValidateAll) continue;
+      Property* p = Prop(object, rule.key);
       const int code = p ? CheckPropertyValue(*p) : 0;
       if (code != 0 && code != 1001) return Fail(failing, p, code);
     }
@@ -92,79 +120,61 @@
   }
 
   bool WriteFields(TransferFrame& frame, DBase& object) const {
-    TerminalModel& m = GetOwner();
     // The reference stays in a local for the whole method because the writer gets only its raw
     // pointer.
     auto reference = controlcodecs::MakeReference(*this, kTypeId);
     DefaultEmptyWriter w(frame, object, reference.get());
-    auto io = [&](const char* key) { return dynamic_cast<IOProperty*>(Prop(object, key)); };
-    auto shortOf = [&](const char* key) {
-      // The key is captured by value: the returned function outlives this helper's parameter, so a
-      // captured reference to it would dangle. The object and the other locals may be captured by
-      // reference, since they last until the method ends.
-      return [&, key](TransferFrame& f) { return f.WriteShort(static_cast<int32_t>(Number(object, key))); };
-    };
-    auto wordOf = [&](const char* key) {
-      return [&, key](TransferFrame& f) { return f.WriteWord(static_cast<uint32_t>(Number(object, key))); };
-    };
-    auto textOf = [&](const char* key) { return [&, key](TransferFrame& f) { return f.WriteText(Text(object, key)); }; };
-    auto address = [&](const char* key) {
-      // A missing IO property makes the field fail instead of writing an empty address.
-      return [&, key](TransferFrame& f) { return io(key) && f.WriteText(FormatIOForTerminal(m, *io(key))); };
-    };
-    w.Field("x", shortOf("x"));
-    w.Field("y", shortOf("y"));
-    w.Field("IO", address("IO"));
-    // The second field under the key "IO" carries the type code, so the address and the type are
-    // both judged by the same property.
-    w.Field("IO", [&](TransferFrame& f) { return f.WriteShort(CodecIOTypeCode(m, *io("IO"))); });
-    w.Field("SymbolOff", textOf("SymbolOff"));
-    w.Field("SymbolOn", textOf("SymbolOn"));
-    w.Field("Man", [&](TransferFrame& f) { return f.WriteShort(Number(object, "Man") != 0 ? 1 : 0); });
-    w.Field("SecurityLevel", wordOf("SecurityLevel"));
-    // The property holds hex text, but the field carries its numeric value; ReadFields turns it
-    // back with SetHexValue.
-    w.Field("Mask", [&](TransferFrame& f) {
-      const Property* mask = Prop(object, "Mask");
-      return f.WriteWord(mask ? mask->GetHexValue() : 0);
-    });
-    w.Field("CommandIO", address("CommandIO"));
-    w.Field("CodeOff", wordOf("CodeOff"));
-    return w.Field("CodeOn", wordOf("CodeOn"));
+    for (const OperatorField& field : kOperatorFields)
+      w.Field(field.key, [&](TransferFrame& f) { return WriteValue(f, object, field); });
+    return w.Ok();
   }
 
   bool ReadFields(TransferFrame& frame, DBase& object) const {
-    TerminalModel& m = GetOwner();
     StoringReader r(frame);
-    auto store = [&](const char* key) { return [&, key](int64_t v) { SetNumber(object, key, v); }; };
-    auto address = [&](const char* key) {
-      return [&, key](const std::string& text) { SetText(object, key, ParseIOFromTerminal(text)); };
-    };
-    r.Number(store("x"));
-    r.Number(store("y"));
-    r.Text(address("IO"));
-    // This type code belongs to the IO whose address was read just before it, so the two reads
-    // must stay together and in this order.
-    r.Number([&](int64_t code) {
-      if (auto* io = dynamic_cast<IOProperty*>(Prop(object, "IO"))) CodecSetIOTypeCode(m, *io, code);
-    });
-    r.Text([&](const std::string& t) { SetText(object, "SymbolOff", t); });
-    r.Text([&](const std::string& t) { SetText(object, "SymbolOn", t); });
-    // Any value but 0 is stored as 1, the same narrowing that WriteFields applies.
-    r.Number([&](int64_t v) { SetNumber(object, "Man", v != 0 ? 1 : 0); });
-    // Security level, mask and both codes are read unsigned because they are written as words; the
-    // coordinates, the IO type and Man are written as shorts and read signed.
-    r.Unsigned(store("SecurityLevel"));
-    r.Unsigned([&](int64_t v) {
-      if (Property* mask = Prop(object, "Mask")) mask->SetHexValue(static_cast<uint32_t>(v));
-    });
-    r.Text(address("CommandIO"));
-    r.Unsigned(store("CodeOff"));
-    r.Unsigned(store("CodeOn"));
+    for (const OperatorField& field : kOperatorFields) ReadValue(r, object, field);
     return r.Complete();
   }
 
  private:
+  // Writes the value of one field in its form.
+  bool WriteValue(TransferFrame& f, DBase& object, const OperatorField& field) const {
+    Property* p = Prop(object, field.key);
+    auto* io = dynamic_cast<IOProperty*>(p);
+    switch (field.form) {
+      case OperatorForm::Short: return f.WriteShort(static_cast<int32_t>(Number(object, field.key)));
+      case OperatorForm::Word: return f.WriteWord(static_cast<uint32_t>(Number(object, field.key)));
+      case OperatorForm::Flag: return f.WriteShort(Number(object, field.key) != 0 ? 1 : 0);
+      case OperatorForm::Text: return f.WriteText(Text(object, field.key));
+      case OperatorForm::HexWord: return f.WriteWord(p ? p->GetHexValue() : 0);
+      // A missing IO property makes the field fail instead of writing an empty address or type.
+      case OperatorForm::Address: return io && f.WriteText(FormatIOForTerminal(GetOwner(), *io));
+      case OperatorForm::AddressType: return io && f.WriteShort(CodecIOTypeCode(GetOwner(), *io));
+    }
+    return false;
+  }
+
+  // Reads one field and stores its value; the reader skips the store for an empty field.
+  void ReadValue(StoringReader& r, DBase& object, const OperatorField& field) const {
+    const char* key = field.key;
+    auto store = [&](int64_t v) { SetNumber(object, key, v); };
+    switch (field.form) {
+      case OperatorForm::Short: return r.Number(store);
+      case OperatorForm::Word: return r.Unsigned(store);
+      case OperatorForm::Flag: return r.Number([&](int64_t v) { store(v != 0 ? 1 : 0); });
+      case OperatorForm::Text: return r.Text([&](const std::string& t) { SetText(object, key, t); });
+      case OperatorForm::HexWord:
+        return r.Unsigned([&](int64_t v) {
+          if (Property* p = Prop(object, key)) p->SetHexValue(static_cast<uint32_t>(v));
+        });
+      case OperatorForm::Address:
+        return r.Text([&](const std::string& t) { SetText(object, key, ParseIOFromTerminal(t)); });
+      case OperatorForm::AddressType:
+        return r.Number([&](int64_t code) {
+          if (auto* io = dynamic_cast<IOProperty*>(Prop(object, key))) CodecSetIOTypeCode(GetOwner(), *io, code);
+        });
+    }
+  }
+
   // The failing pointer is optional: a caller that wants only the code may pass null.
   static int Fail(Property** failing, Property* p, int code) {
     if (failing) *failing = p;
